The code that reads a cell's history and profile reports how a reading ended in pieces. The row reader returns a bare status, and the read error, the reason for a halt and the decimals must each be fetched from it afterwards and copied across. A halt reason exists even when nothing halted, and it means something only if the status is checked first. A forgotten copy would silently give wrong decimals or lose a message. Reading rows should report its whole result at once, with no placeholder reason, while callers get the same values, messages and flags as today.

`RowReader::read` returns an `Ended` value that has only three states: `Done`, `ReadError` and `Halted`. Everything else a caller needs stays behind in the reader. The error goes into `error_`, the halt reason goes into `halt_`, and the decimals sit in `decimals_`, each with its own accessor. The return value is therefore an instruction about which accessor may be trusted, not a result in itself.

`Outcome` exists to put those pieces back together. Its `take` receives the reader and the status, stores the status, and copies the error or the halt reason depending on which status it was. It does not copy the decimals, although `Outcome` has a field for them. Each reading therefore needs a second step that is easy to overlook, and nothing in the types asks for it.

That second step is not written the same way at every site. The second half's thread assigns `o.decimals` from `secondReader.decimals()`. `ReadRowProfile` does the same with its own reader. `ReadCellSeries` calls `outcome.decimals.add(reader.decimals())` after both of its branches, so that one line serves as a plain copy in one case and as a merge of two readers in another. If a new reading path forgot the step, the count would stay at the default of `Decimals`, which is 0 digits, and nothing would complain.

The halt reason has a related weakness. Both `halt_` and `Outcome::halt` start as `Halt::Stopped`, so a reading that ran to its last row still carries a reason for stopping. `finish` has to guard against this with a local `halted` flag, which it tests in front of each comparison with `Halt::Cancelled` and `Halt::Changed`. The default happens to be the one reason `finish` does not compare against, but that is luck more than design.

I want `read` to return the `Outcome` itself. It holds an optional error, an optional `Halt` and the decimals, and a small `complete()` says that neither optional is set. `Ended` then has no job left, because the two optionals already express its three states. `take`, the three accessors and the members `error_` and `halt_` go with it, and `Outcome` moves above the reader because `read` now names it as its return type.

I considered one flat enum covering done, read error, cancelled, stopped and changed. It would remove the placeholder too, but the error would still need an optional beside it, and every place that throws a `Halted` would have to change its spelling. A `std::variant` of error and halt would make it impossible to set both, yet `finish` would then need `std::get_if` for what is now a plain comparison. Two optionals with a stated rule that at most one is set read better here, and `read` fills one in each of its two catch clauses, so the rule holds by construction.

I am leaving the `Halted` exception alone. It is how a look at the flags leaves the row loop, and that look probably also happens in the middle of a row, where a return value would have to pass through every level in between. It is caught in `read` and becomes `outcome.halt`, so nothing outside the reader sees it. Anything that is neither an `AppError` nor a `Halted` still propagates, since I add no catch clause.

The decimals need some care because one reader can be asked to read twice. When the second half cannot be used and the first half ended well, `ReadCellSeries` calls `reader.read(join->row, rows)` on the same reader. `decimals_` stays a member and keeps accumulating, and `read` copies it into the result on its way out, so the second result also covers the rows of the first call. I say this in the comment on `read`, because a reader of the code could otherwise expect the decimals of that call alone.

The split reading then becomes simpler to follow. The first half's result goes straight into `outcome`, and `atJoin` asks `outcome.complete()` and compares the offsets as before. If the second half is taken, its decimals are merged with those of the first half before it replaces `outcome`. If it is not, `outcome` already holds the first half's error or halt, and it is replaced only when the first half was complete and the reader reads on. The shared `add` after both branches is no longer needed.

On the worker thread, the result of `secondReader.read` is assigned directly to `second`. The assignment happens only after `read` has returned, so an exception thrown out of it leaves `second` empty and is swallowed by the same catch as today, and the first half then reads those rows itself. The merge into `second->decimals` comes after `worker.join()`, so no two threads touch that object at once.

Take a profile read for row 3 of a file with three columns, where that row is `2.41 1,5 7`. At present `read` stores the exception in `error_` and returns `Ended::ReadError`, `take` copies it, and `outcome.halt` is left at `Halt::Stopped` although nothing stopped the reader. The decimals arrive through the separate assignment, with `most` at 2 from `2.41`. With the new code the returned `Outcome` has `error` set, `halt` empty and `decimals.most` equal to 2 already. `finish` gets past both comparisons with `Halt`, provided the stamp still matches, and reaches its test of `outcome.error` as it does today.

Now take a split history whose first half has at most two digits after the point and whose second half has three. Today `outcome = *second` brings in a `most` of 3, and the later `add` compares it with the reader's 2 and keeps 3. In the new code `second->decimals.add(outcome.decimals)` makes the same comparison one line before the assignment, and the result is 3 again. If either half holds a number with an exponent, `add` carries that flag over in both versions, so `series.decimals` becomes -1.

`finish` can then ask its questions directly. Comparing an empty `std::optional<Halt>` with `Halt::Cancelled` is false, which is exactly what the `halted` flag was protecting. The order of the tests stays: cancelled first, then changed or a stamp that differs, then the read error. A cancelled reading of a file that has also changed is therefore still reported as cancelled, and a halt for a change still skips the extra look at `file.stamp()`.

No caller should notice any of this, since `ReadCellSeries` and `ReadRowProfile` keep their signatures and fill `CellSeries` as before. The tests worth having are those that pin down the combinations: decimals that differ between the two halves of a split reading, a bad number in the first half and in the second half, and a cancel flag that is already set. Comparing a split reading with a single-threaded one of the same file, decimals and message included, covers most of that. The existing tests already run `ReadCellSeries` with a chosen split size and check the profile's decimals, so such cases fit in beside them.

@@ -25,6 +25,16 @@
 enum class Halt { Cancelled, Stopped, Changed };
 struct Halted {
     Halt why;
+};
+
+/// How reading rows ended, for the series' message: at most one of `error` and `halt` is set,
+/// and neither when the rows were read to the last.
+struct Outcome {
+    std::optional<AppError> error; ///< the read error that ended the rows
+    std::optional<Halt> halt;      ///< why the reader stopped before the last row
+    Decimals decimals;             ///< of the values kept
+
+    bool complete() const { return !error && !halt; }
 };
 
 /// What the readers of one request share.
@@ -44,8 +54,6 @@
 /// (which two readers of disjoint rows may share); a missing value stays NaN.
 class RowReader {
 public:
-    enum class Ended { Done, ReadError, Halted };
-
     RowReader(TextFile& file, const Plan& plan, std::vector<double>& history,
               std::vector<double>& profile)
         : file_(file)
@@ -61,10 +69,12 @@
     /// Called at every look at the flags with the reader's offset in the file.
     std::function<void(std::int64_t)> onPoll;
 
-    /// Reads rows `from`..`to` from where the file stands (the start of row `from`). A read
-    /// error ends them: the values read before it stay.
-    Ended read(long long from, long long to)
-    {
+    /// Reads rows `from`..`to` from where the file stands (the start of row `from`) and tells
+    /// how they ended. A read error ends them: the values read before it stay. The decimals
+    /// told are those of every value this reader kept, in earlier calls too.
+    Outcome read(long long from, long long to)
+    {
+        Outcome outcome;
         try {
             poll();
             for (long long row = from; row <= to; ++row) {
@@ -74,18 +84,13 @@
                 readRow(row);
             }
         } catch (const AppError& e) {
-            error_ = e;
-            return Ended::ReadError;
+            outcome.error = e;
         } catch (const Halted& h) {
-            halt_ = h.why;
-            return Ended::Halted;
-        }
-        return Ended::Done;
-    }
-
-    const std::optional<AppError>& error() const { return error_; }
-    Halt halt() const { return halt_; }
-    const Decimals& decimals() const { return decimals_; }
+            outcome.halt = h.why;
+        }
+        outcome.decimals = decimals_;
+        return outcome;
+    }
 
 private:
     void readRow(long long row)
@@ -165,25 +170,6 @@
     long long budget_ = kPollValues;
     long long rowBudget_ = kPollRows;
     Decimals decimals_;
-    std::optional<AppError> error_;
-    Halt halt_ = Halt::Stopped;
-};
-
-/// How reading all the rows ended, for the series' message.
-struct Outcome {
-    RowReader::Ended ended = RowReader::Ended::Done;
-    std::optional<AppError> error;
-    Halt halt = Halt::Stopped;
-    Decimals decimals;
-
-    void take(const RowReader& reader, RowReader::Ended how)
-    {
-        ended = how;
-        if (how == RowReader::Ended::ReadError)
-            error = reader.error();
-        if (how == RowReader::Ended::Halted)
-            halt = reader.halt();
-    }
 };
 
 std::string cancelledMessage(const std::string& path)
@@ -276,11 +262,10 @@
             const CellRequest& req)
 {
     series.decimals = outcome.decimals.value();
-    const bool halted = outcome.ended == RowReader::Ended::Halted;
-    if (halted && outcome.halt == Halt::Cancelled) {
+    if (outcome.halt == Halt::Cancelled) {
         series.cancelled = true;
         series.message = cancelledMessage(req.path);
-    } else if ((halted && outcome.halt == Halt::Changed) || !(file.stamp() == req.stamp)) {
+    } else if (outcome.halt == Halt::Changed || !(file.stamp() == req.stamp)) {
         series.message = changedMessage(req.path, "while it was read");
     } else {
         if (outcome.error)
@@ -363,7 +348,7 @@
 
     Outcome outcome;
     if (!join) {
-        outcome.take(reader, reader.read(1, rows));
+        outcome = reader.read(1, rows);
     } else {
         // Two halves, split at a noted row start near the middle of the rows' bytes, each read
         // by its own reader; the second half's values are taken when the first ends where the
@@ -381,10 +366,7 @@
                 secondReader.onPoll = [&](std::int64_t offset) {
                     secondDone.store(offset - at.offset, std::memory_order_relaxed);
                 };
-                Outcome o;
-                o.take(secondReader, secondReader.read(join->row, rows));
-                o.decimals = secondReader.decimals();
-                second = std::move(o);
+                second = secondReader.read(join->row, rows);
             } catch (...) {
                 // The first half reads these rows itself.
             }
@@ -402,12 +384,13 @@
             }
         } joiner{worker, stop};
 
-        RowReader::Ended ended = reader.read(1, join->row - 1);
-        const bool atJoin = ended == RowReader::Ended::Done && file->tell().offset == join->offset;
+        outcome = reader.read(1, join->row - 1);
+        const bool atJoin = outcome.complete() && file->tell().offset == join->offset;
         if (!atJoin)
             stop = true;
         worker.join();
         if (atJoin && second) {
+            second->decimals.add(outcome.decimals);
             outcome = *second;
         } else {
             // The second half's values are not taken: after a read error in the first half
@@ -416,12 +399,10 @@
             if (plan.profileRow >= join->row)
                 std::fill(series.profile.begin(), series.profile.end(), kNaN);
             secondDone = 0;
-            if (ended == RowReader::Ended::Done)
-                ended = reader.read(join->row, rows);
-            outcome.take(reader, ended);
-        }
-    }
-    outcome.decimals.add(reader.decimals());
+            if (outcome.complete())
+                outcome = reader.read(join->row, rows);
+        }
+    }
     if (plan.toEnd)
         series.rows = static_cast<long long>(series.history.size());
     finish(series, outcome, *file, req);
@@ -453,9 +434,7 @@
     }
     std::vector<double> noHistory;
     RowReader reader(*file, plan, noHistory, series.profile);
-    Outcome outcome;
-    outcome.take(reader, reader.read(from, req.row));
-    outcome.decimals = reader.decimals();
+    const Outcome outcome = reader.read(from, req.row);
     finish(series, outcome, *file, req);
     return series;
 }
